The access rights test reads an item that no step has set as open. A step meant to enable or show an item therefore looks the same whether it works or does nothing. Check that opening steps really reopen a menu item, a tree leaf and a tree group that earlier steps closed, so that a broken reopening cannot pass unnoticed.

The `look` lambda in `EachLevelGivesTheEditorsTheirStates` builds each `Look` by negating `FreshTarget::Get` on `menuGreyed` and `treeDisabled`, and by asking `Shown`. `Get` probably answers false for an id without an entry, since the target stands for a fresh frame where everything is enabled and shown. An open result therefore has two possible causes: a step opened the item, or no step touched it. The administrator target receives nothing but `AccessRights(kAdministrator)`, so an expectation of `kOpen` there cannot tell these causes apart.

This matters because `AccessStep` works in both directions. With `off` false, `ConfigCommand` enables the menu item, shows the leaf and enables it, `TreeHidden` shows its item, and `MenuItem` enables its item. Suppose `ApplyAccessSteps` skipped a `MenuItem` step with `off` false. For `kCmdCallEventLogging` on a fresh target, `menuGreyed` would hold no entry and the item would still read as enabled. Under the new test the same id is greyed first, so a skipped opening step leaves it greyed and the final `EXPECT_FALSE` fails.

I want to close the items with explicit steps on one target, check that they are closed, and then open them on the same target. The other way is to start the administrator's target with everything closed. That would demand that the administrator level holds an opening step for each editor, which still has to be checked against the steps themselves. Handmade steps rest only on the documented meaning of the three kinds, so they are the safer ground. The intermediate checks matter too: without them, a target that ignored the closing steps would make the final checks empty again.

`kCmdPa` serves as the leaf. After `ConfigCommand` and `TreeHidden` with `off` true it must equal `kHiddenDisabled`, that is `{false, false, false}`. A single `ConfigCommand` with `off` false must then bring it to `kOpen`, `{true, true, true}`, because that kind also shows the leaf. No opening `TreeHidden` step is sent for `kCmdPa`, so the test pins down that part of the contract. For the group I take the one that `GroupOf` gives for `kCmdSystemGeneral`: hiding the group must make `Shown` false for that leaf, and showing the group must make it true again. `kCmdCallEventLogging` covers the plain menu item.

The new test needs the same reading of a target as the level test, so the lambda becomes the function `LookOf`, and `kOpen` and `kHiddenDisabled` move beside it. The expressions and values stay the same, and the two comparisons in the level test's loop call `LookOf` with the same targets and ids, so they check what they check today. Only test code is affected; the access rights themselves do not change.

@@ -56,6 +56,40 @@
          << (look.enabled ? "enabled" : "disabled");
 }
 
+constexpr Look kOpen{true, true, true};
+constexpr Look kHiddenDisabled{false, false, false};
+
+Look LookOf(const FreshTarget& target, int id)
+{
+    return Look{!FreshTarget::Get(target.menuGreyed, id), target.Shown(id),
+                !FreshTarget::Get(target.treeDisabled, id)};
+}
+
+TEST(AccessRights, OpeningStepsUndoClosingSteps)
+{
+    using Kind = AccessStep::Kind;
+    const int group = FreshTarget::GroupOf(kCmdSystemGeneral);
+    // An item that no step has set reads as open, so the items are closed before they are opened.
+    FreshTarget target;
+    ApplyAccessSteps({{Kind::ConfigCommand, true, kCmdPa},
+                      {Kind::TreeHidden, true, kCmdPa},
+                      {Kind::TreeHidden, true, group},
+                      {Kind::MenuItem, true, kCmdCallEventLogging}},
+                     target);
+    EXPECT_EQ(LookOf(target, kCmdPa), kHiddenDisabled);
+    EXPECT_FALSE(target.Shown(kCmdSystemGeneral));
+    EXPECT_TRUE(FreshTarget::Get(target.menuGreyed, kCmdCallEventLogging));
+
+    // The editor command alone shows its hidden leaf again.
+    ApplyAccessSteps({{Kind::ConfigCommand, false, kCmdPa},
+                      {Kind::TreeHidden, false, group},
+                      {Kind::MenuItem, false, kCmdCallEventLogging}},
+                     target);
+    EXPECT_EQ(LookOf(target, kCmdPa), kOpen);
+    EXPECT_TRUE(target.Shown(kCmdSystemGeneral));
+    EXPECT_FALSE(FreshTarget::Get(target.menuGreyed, kCmdCallEventLogging));
+}
+
 TEST(AccessRights, EachLevelGivesTheEditorsTheirStates)
 {
     FreshTarget administrator;
@@ -64,12 +98,6 @@
     ApplyAccessSteps(SupervisorRestrictions(), supervisor);
     ApplyAccessSteps(AccessRights(kSupervisor), supervisor);
 
-    const auto look = [](const FreshTarget& target, int id) {
-        return Look{!FreshTarget::Get(target.menuGreyed, id), target.Shown(id),
-                    !FreshTarget::Get(target.treeDisabled, id)};
-    };
-    constexpr Look kOpen{true, true, true};
-    constexpr Look kHiddenDisabled{false, false, false};
     struct Case {
         std::set<int> ids;
         Look administrator;
@@ -85,8 +113,8 @@
     };
     for (const Case& c : cases)
         for (const int id : c.ids) {
-            EXPECT_EQ(look(administrator, id), c.administrator) << id;
-            EXPECT_EQ(look(supervisor, id), c.supervisor) << id;
+            EXPECT_EQ(LookOf(administrator, id), c.administrator) << id;
+            EXPECT_EQ(LookOf(supervisor, id), c.supervisor) << id;
         }
 
     // Call event logging follows the level; the status items are greyed at every level.
